Reading a byte near the end of a StringA takes a separate length calculation, because GetAt only understands positions counted from the start. Let GetAt accept negative positions that count from the end, with -1 as the last byte. A negative position that reaches before the first byte, as any does in an empty text, should give a zero character. Positions from zero up must keep their results.

GetAt casts its int argument straight to size_t and indexes text_ with the result, so a position can only be an offset from the first byte. To look at the last byte, a caller has to write GetAt(GetLength() - 1). That is wordy, and for an empty text the argument becomes -1, which names no byte. With a 64-bit size_t the cast turns -1 into 18446744073709551615, which is no usable index. Negative arguments therefore have no meaning today, and I can give them one without taking a result away from correct code.

I want to extend GetAt rather than introduce another accessor. The signature already takes an int, so the declaration and every existing call stay as they are. The conversion from position to offset goes into a file-local helper, ResolvePosition, which takes the index and the length and returns a size_t. An index of zero or more goes through the same cast as before, so GetAt(1) on "abc" is 'b' both before and after. A negative index is turned into a distance back from the end and subtracted from the length.

The remaining decision is what to do when that distance exceeds the length. Clamping to the first byte would return a real character for a position that does not exist, and a caller checking the ending of a short text would be misled. I return the length instead, because indexing a const std::string at its size yields the terminating zero, and GetAt(GetLength()) already reads that zero today. The cost is that a zero result is ambiguous for a text that contains a zero byte, so a caller who must tell the two apart still has to compare with GetLength.

Take "a: 1\r", which has five bytes. GetAt(-1) now gives offset 5 - 1 = 4, which is the '\r', where the plain cast produced the huge index above. For "abc", -3 gives offset 0 and 'a', while -4 goes back further than the three bytes and gives offset 3, the terminating zero. For an empty text, -1 also gives zero, so GetAt(GetLength() - 1) becomes well defined there. Negating the smallest int would overflow, so the helper widens the index to long long before it changes the sign.

The comment at the head of the file should mention the new meaning, since the signature alone does not reveal it. A test should pin -1, -3 and -4 on "abc", -1 on an empty text, the smallest int, and positions 0 to 3 on "abc" to show that counting from the start is unaffected. StringW is meant to share its position rules with StringA, so its accessor probably deserves the same extension; that still has to be checked and can be a separate step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes in one std::string and passes pointer, position and comparison work to
  * string_ops. Slicing returns new objects, while appending, trimming and lower-casing change the
- * object itself.
+ * object itself. GetAt also reads from the end: a negative position counts back from the last
+ * byte, which is -1.
  */
 #include "base/string_a.h"
 
@@ -21,7 +22,24 @@
 void StringA::Clear() { text_.clear(); }
 const char* StringA::GetData() const { return text_.c_str(); }
 std::string StringA::ToStdString() const { return text_; }
-char StringA::GetAt(int index) const { return text_[static_cast<size_t>(index)]; }
+
+namespace {
+// Gives the offset from the first byte for a position that may count from the end: -1 is the last
+// byte and -length the first. A negative position before the first byte gives length, where the
+// terminating zero is; in an empty text that holds for every negative position.
+size_t ResolvePosition(int index, size_t length) {
+  // Zero and up already is an offset.
+  if (index >= 0) return static_cast<size_t>(index);
+  // Widened before the sign changes, because the smallest int has no positive counterpart.
+  const size_t back = static_cast<size_t>(-static_cast<long long>(index));
+  return back <= length ? length - back : length;
+}
+}  // namespace
+
+char StringA::GetAt(int index) const {
+  // For "abc", 0 and -3 both give 'a', 2 and -1 both give 'c', and -4 gives zero.
+  return text_[ResolvePosition(index, text_.size())];
+}
 
 void StringA::Assign(const char* text, int length) {
   // Copied before the swap, so text may point into this string's own buffer.
